OffscreenContext::create gives up too early. It returns nullptr when the driver has no surface with 24-bit depth and 8-bit stencil, even if it could offer one with less. It also returns nullptr when SDL's offscreen driver starts but cannot open a GL window, although a display may be there to hide one on. Headless pictures should still get a context in both cases, with the game's usual surface preferred whenever it is available. A failed attempt that shuts video down must also not stop a later context from keeping the GL driver loaded.

OffscreenContext::create makes one attempt at a window and a context. It sets the game's surface attributes, calls SDL_CreateWindow, then SDL_GL_CreateContext, and any failure ends in nullptr. The attributes it asks for are the same ones the on-screen game uses: 24 bits of depth and 8 of stencil, on top of 8 bits per colour channel. SDL treats depth and stencil sizes as minimums when it picks a configuration, so a driver that tops out at 16-bit depth probably fails this request, although it could open a GLES2 context perfectly well.

The second early exit is in the choice of video driver. When video is down, create overrides the driver hint with "offscreen" and falls back to SDL's own choice only if SDL_InitSubSystem fails. The comment there explains the fallback with an SDL built without the offscreen driver. However, the offscreen driver can also initialise and then fail to open a GL window, for instance when EGL does not work. In that case a usable display is never tried, because the decision was taken before anything asked for GL.

A third problem sits on the failure path, and retrying would make it worse. keepDriverLoaded remembers its work in a function-local static called loaded. If create brought video up itself and then fails, SDL_QuitSubSystem drops the last reference and the GL driver goes with it, but loaded stays true. The next successful create then skips SDL_GL_LoadLibrary, so nothing holds the driver beyond the life of its window. With a retry on another video driver, this would happen inside a single call.

For the surface, I put the depth and stencil pairs in a small table, kSurfaces: 24 and 8 first, then 16 and 8, then 0 and 0. The attribute calls move into setAttributes, which takes one pair, and setSurfaceAttributes passes it the first entry. The window loop calls setSurfaceAttributes too, and it keeps asking for exactly what it asks for today. I do not lower the defaults for everyone, because the on-screen surface is a deliberate choice and only the offscreen path needs to settle for less. Colour and alpha stay at 8 bits in every entry, since pictures are read back as RGBA and fewer bits would change them.

The retry over drivers becomes openOnDriver, which takes a driver name or nullptr for SDL's own choice. It brings video up, keeps the GL driver loaded, tries every entry of the table through openWindow, and gives its video reference back if nothing opens. create then reads as a preference: offscreen first if video is down, otherwise or afterwards whatever SDL picks. When video is already up, the offscreen step is skipped, because the running driver may have windows on it and must not be swapped.

Take create(64, 48) with video down and an offscreen driver that offers at most 16-bit depth. Today the request for 24-bit depth fails, video is shut down and the caller gets nullptr. With the table, the first entry fails in the same way, the second asks for 16 and 8, and the caller gets a 64 by 48 context. On a driver that does offer 24 and 8, the first entry succeeds and no other is tried, so the usual machine keeps its present surface.

Now take the same call where the offscreen driver starts but cannot open any GL window, on a machine with a working display. Today the result is again nullptr. In the new form, the three attempts on the offscreen driver fail, releaseVideo shuts video down, and openOnDriver(nullptr) starts it again with the hint already reset, so the environment's own choice applies. The hidden window then opens on the display. If that fails as well, create still returns nullptr, after at most six window attempts.

For the stale flag, I move it to file scope as driverKept, and releaseVideo clears it when SDL_WasInit says that video is really down. Checking SDL_WasInit matters because SDL counts references: if another context still holds video, SDL_QuitSubSystem only lowers the count, the driver stays loaded, and the flag must stay true. I keep the call to keepDriverLoaded ahead of the attributes, as it is today, so the library SDL loads does not depend on the new code.

Two details of retrying need care. Each attempt sets the full attribute list again, because SDL resets attributes when video restarts, and a leftover 16 or 0 from an earlier attempt must not leak into the next one. A window whose context cannot be made is destroyed before the next attempt, so no hidden window is left behind. The plainest entry has no depth or stencil at all. The renderer batches flat quads and probably uses neither buffer, but it still has to be checked that it never enables a depth or stencil test.

A test should pin down that a valid size still gives a context with that width and height, that a zero or negative size still gives nullptr, and that a second context opens while the first is alive. The fallback cases depend on the machine's drivers, so they are hard to force in an ordinary test run. Running with SDL_VIDEODRIVER set to dummy should still give a context wherever the offscreen driver works, because the override for the first attempt is unchanged.

@@ -10,7 +10,20 @@
 
 namespace eng::gl {
 
-void setSurfaceAttributes() {
+namespace {
+
+// Depth and stencil bits of a drawing surface.
+struct SurfaceBits {
+  int depth, stencil;
+};
+// What the game asks for comes first; the others are what an offscreen context settles for
+// when the driver has no such surface.
+constexpr SurfaceBits kSurfaces[] = {{24, 8}, {16, 8}, {0, 0}};
+
+// Whether keepDriverLoaded holds the GL driver of the video subsystem now up.
+bool driverKept = false;
+
+void setAttributes(const SurfaceBits& bits) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -18,46 +31,66 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Gives one video reference back; the last one takes the GL driver down with it.
+void releaseVideo() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) driverKept = false;
+}
+
+// A hidden window and its context, on the first of kSurfaces the driver can give.
+bool openWindow(int w, int h, SDL_Window*& win, SDL_GLContext& ctx) {
+  for (const SurfaceBits& bits : kSurfaces) {
+    setAttributes(bits);
+    win = SDL_CreateWindow("offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!win) continue;
+    ctx = SDL_GL_CreateContext(win);
+    if (ctx) return true;
+    SDL_DestroyWindow(win);
+    win = nullptr;
+  }
+  return false;
+}
+
+// Takes a video reference and opens the window on it; gives the reference back on failure.
+// `driver` is the video driver to start, nullptr for SDL's own choice or the one already up.
+bool openOnDriver(const char* driver, int w, int h, SDL_Window*& win, SDL_GLContext& ctx) {
+  if (driver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+  bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (driver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  if (!up) return false;
+  keepDriverLoaded();
+  if (openWindow(w, h, win, ctx)) return true;
+  releaseVideo();
+  return false;
+}
+
+}  // namespace
+
+void setSurfaceAttributes() { setAttributes(kSurfaces[0]); }
+
 void keepDriverLoaded() {
-  static bool loaded = false;
-  if (loaded || !SDL_WasInit(SDL_INIT_VIDEO)) return;
-  loaded = SDL_GL_LoadLibrary(nullptr) == 0;
+  if (driverKept || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+  driverKept = SDL_GL_LoadLibrary(nullptr) == 0;
 }
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int w, int h) {
   if (w <= 0 || h <= 0) return nullptr;
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    // Headless pictures never need a display: the offscreen driver gives an EGL pbuffer,
-    // whatever SDL_VIDEODRIVER the environment asks for.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    // An SDL built without the offscreen driver may still have a display to hide a window on.
-    if (!up && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-  } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    return nullptr;
-  }
-  keepDriverLoaded();
-  setSurfaceAttributes();
-  SDL_Window* win = SDL_CreateWindow("offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!win) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_GLContext ctx = SDL_GL_CreateContext(win);
-  if (!ctx) {
-    SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
+  SDL_Window* win = nullptr;
+  SDL_GLContext ctx = nullptr;
+  // Headless pictures never need a display: the offscreen driver gives an EGL pbuffer,
+  // whatever SDL_VIDEODRIVER the environment asks for. Video already up keeps its driver.
+  bool opened = !SDL_WasInit(SDL_INIT_VIDEO) && openOnDriver("offscreen", w, h, win, ctx);
+  // Where the offscreen driver is missing or gives no GL window, there may still be a display
+  // to hide one on.
+  if (!opened && !openOnDriver(nullptr, w, h, win, ctx)) return nullptr;
   std::unique_ptr<OffscreenContext> c(new OffscreenContext);
   c->window_ = win;
   c->context_ = ctx;
